With the single segment setting on, a spline by poles takes its degree from the number of poles. Nothing checks that degree against the host's limit of 24. Adding a 26th pole therefore ends in a bare failure status, with no word to the user, and the spline is left holding degree 25. The degree also stays changed when the host refuses the curve data for another reason. Tell the user how many poles a single segment can have, and keep the spline's previous degree when the host refuses the data. The returned statuses must stay as they are.

In `update_so`, a spline by poles with `single_segment` set goes through `set_degree(n - 1)`, and `d.degree` is copied from the attribute afterwards. The spline's own persistent degree is therefore overwritten before the host has seen any data. If the host then raises a smart object error, the handler returns `STSP_HOST_CURVE_FAILED` and nothing puts the degree back. The attribute describes a curve that was never made.

The upper end of the range makes this certain to happen. `BCURVE_create_general` and `BCURVE_edit_general` raise `SO_ERR_BAD_INPUT` for a degree outside 1 to 24, and the single segment branch has no upper check. The neighbouring branch, for splines that are not a single segment, does explain itself: when `degree >= n` it writes the number of poles needed to the status area. A user who places one pole too many on a single segment gets only a failure.

Take a spline of degree 3 with 26 poles and `single_segment` on. Today `set_degree(25)` runs, the host refuses degree 25, and the method returns `STSP_HOST_CURVE_FAILED` with the attribute at 25. With the check in place, `n - 1` is 25, which is greater than 24, so the status area says that a single segment can have at most 25 poles. The method returns the same status, and the degree is still 3.

A second example shows why the check alone is not enough. Take 6 poles, degree 3 and a single segment, where one of the point tags no longer names a point. Degree 5 is legal, so the check passes, but the host still raises its bad input error. Today the spline ends with degree 5 although no curve took it. I want it to remain 3. So the derived degree should live only in the general data until `build_curve` returns, and go to the attribute after that.

This gives a simple order. `d.degree` starts as the spline's degree, the single segment branch replaces it with `n - 1`, and `set_degree` runs after the `catch` block if the two differ. An error that is rethrown also leaves before that point, so the attribute is untouched there too. The alternative is to keep `set_degree` where it is and restore the old value in the handler. That would need a saved copy and a second write on each way out, and it would be easy to miss one.

The new write has to come before the test of `refreshed`, not after it. A nonzero `refreshed` means that `build_curve` returned normally and only the refresh reported an update error. By then the host has accepted data with the derived degree, so the spline should agree with it even though the status is a failure. That is also what the attribute holds today in this case.

I considered limiting the derived degree to 24 instead of refusing. With 26 poles, a curve of degree 24 has more than one segment, so the setting would be broken without a word. Refusing with an explanation is more honest. I also keep `STSP_HOST_CURVE_FAILED` for this case and do not use `STSP_CANNOT_BUILD_YET`. The latter means that more positions are needed, which is the opposite of the truth here, and the operations that change positions or options take the result of `update_so` as their own status, so a different value could change what they do next.

The message needs the same care with translations as the existing one. The helper `poles_needed_text` already rejects a translation that does not hold exactly one `%d`, but it is tied to `kPolesNeeded`. I let it take the untranslated text as a parameter and rename it to `pole_count_text`, so both messages share the check. The parameter cannot be called `text`, because the function probably has a local buffer of that name, so I call it `untranslated`. The existing message keeps its wording and its number.

For a caller, the differences are small. With too many poles for one segment, the host is no longer called and the error note from the handler is no longer written, since the reason is known beforehand and shown to the user. Up to 25 poles, a successful build ends with the same degree as before: 5 poles still give degree 4. Splines through points and splines with several segments pass the spline's own degree, as they do now. The comment saying that the degree is copied late because the branch may have changed it becomes false and has to be rewritten.

Tests should pin down both sides of the limit: 25 poles build with degree 24, while 26 poles return `STSP_HOST_CURVE_FAILED`, write the status text and leave the previous degree. Another test should make the host raise a smart object error for a small single segment and check that the degree is unchanged. A last one should have the refresh report an update error and check that the degree is the derived one.

@@ -47,6 +47,10 @@
 constexpr const char* kSource = "stsp_curve";
 constexpr const char* kClosedNeeds3 = "3 points are necessary to create a closed spline";
 constexpr const char* kPolesNeeded = "%d poles are necessary to create a spline";
+constexpr const char* kSingleSegmentPoles = "A single segment spline can have at most %d poles";
+// The highest degree the host accepts for a curve. A single segment has one pole more than its
+// degree, so this also limits its poles.
+constexpr int kMaxDegree = 24;
 // Smallest gap allowed between neighbouring keys. reassign_keys compares it after dividing by the
 // last value, so it is a fraction of the whole parameter range, not a length.
 constexpr double kKeyTolerance = 1e-10;
@@ -108,12 +112,13 @@
     return block;
 }
 
-// "%d poles are necessary..." in the user's language. A translation that does
-// not hold exactly one %d (and no other conversion) would read past the
-// arguments: the untranslated text is used then.
-std::string poles_needed_text(int poles) {
-    const char* translated = nat110(kPolesNeeded);
-    const char* format = kPolesNeeded;
+// A text about a number of poles (kPolesNeeded or kSingleSegmentPoles) in the
+// user's language. A translation that does not hold exactly one %d (and no
+// other conversion) would read past the arguments: the untranslated text is
+// used then.
+std::string pole_count_text(const char* untranslated, int poles) {
+    const char* translated = nat110(untranslated);
+    const char* format = untranslated;
     if (translated != nullptr) {
         int conversions = 0, ints = 0;
         for (const char* p = translated; *p != '\0'; ++p) {
@@ -199,8 +204,9 @@
 }
 
 // Rebuilds the host curve from the current positions. Returns STSP_DONE, STSP_CANNOT_BUILD_YET
-// while there are too few positions for the type, or STSP_HOST_CURVE_FAILED. Errors that are not
-// smart object errors leave as exceptions.
+// while there are too few positions for the type, or STSP_HOST_CURVE_FAILED, also when a single
+// segment has more poles than the host's highest degree allows. Errors that are not smart object
+// errors leave as exceptions. The spline's degree changes only when the host has taken the data.
 int STSP::update_so() {
     auto* record = static_cast<STSP_UI_data_t*>(client_data);
     if (record != nullptr && record->dialog != nullptr) {
@@ -255,19 +261,24 @@
     d.first_symmetric = positions[0]->get_symmetric();
     d.last_symmetric = positions[n - 1]->get_symmetric();
 
+    d.degree = degree;
     if (type == STSP_UI_TYPE_BY_POLES) {
         // A single segment ties the degree to the pole count: 5 poles give degree 4. Otherwise the
         // degree stands and needs at least one pole more than itself: degree 3 with 3 poles stops
         // here and asks for 4.
         if (record != nullptr && record->settings != nullptr && record->settings->single_segment) {
-            set_degree(n - 1);
+            // More poles cannot help here, so this is a failure and not a wait for more input.
+            if (n - 1 > kMaxDegree) {
+                mtStatusArea(pole_count_text(kSingleSegmentPoles, kMaxDegree + 1).c_str());
+                return STSP_HOST_CURVE_FAILED;
+            }
+            // Only the data gets the new degree for now; the spline follows after the build.
+            d.degree = n - 1;
         } else if (degree >= n) {
-            mtStatusArea(poles_needed_text(degree + 1).c_str());
+            mtStatusArea(pole_count_text(kPolesNeeded, degree + 1).c_str());
             return STSP_CANNOT_BUILD_YET;
         }
     }
-    // Copied only now, because the single-segment case above may just have changed the degree.
-    d.degree = degree;
 
     int refreshed = 0;
     try {
@@ -280,6 +291,9 @@
         if (!SO_is_an_so_error(e.askCode())) throw;  // the data and the positions go on the way out
         return STSP_HOST_CURVE_FAILED;
     }
+    // The host has taken the data, so the spline takes the degree of a single segment too. This
+    // holds even when the refresh reported an error, since the curve has that degree by now.
+    if (d.degree != degree) set_degree(d.degree);
     if (refreshed != 0) return STSP_HOST_CURVE_FAILED;
     // Only after a successful build does the host curve hold the objects that belong to the
     // automatic positions.
